When slapd, its offline load or an openssl step fails in the test support, the error often hides the cause. A program that cannot be executed only shows up as exit status 127. An openssl step that runs out of time is left running and is reported like any other failure. If a child's exit status cannot be collected, a failed load even counts as a success. Failures should say which of these happened, an unknown exit status should count as a failure, timed-out helpers should be killed, and a helper's quoted output should be its own.

All three external programs go through Spawn: the server itself, slapd in tool mode for the load, and openssl for the certificates. Spawn returns a pid as soon as fork succeeds, so the caller learns nothing about what happens between fork and execv. The child can only speak through its exit status: 126 when /dev/null or the log cannot be opened, and 127 when execv fails. The errno that explains the failure dies with the child.

Take a slapd binary that the kernel refuses with ENOEXEC. Today the load fails with "loading the directory failed (slapd -T add exited with status 127):" followed by an empty log, because nothing ever ran that could print. The reader has to know this private convention to understand the text. With the errno carried back, the same case reads "loading the directory failed (slapd -T add could not be started: execv: Exec format error):", which names the actual fault.

The second weakness is in WaitFor. It returns true both when it has reaped the child and when waitpid fails with something other than EINTR, and in the latter case it never writes the status. Load initialises its status to 0, and WIFEXITED(0) with WEXITSTATUS(0) means a clean exit. If the process ignores SIGCHLD, the kernel discards the status. A tool that exits with 1 then yields ECHILD, WaitFor says true, and Load returns true for a directory that was not loaded.

Launch has the mirror image of that problem. It only compares the result of waitpid with pid_, so a result of -1 looks the same as a server that is still starting. A server that died at once, but whose status was lost, is therefore probed again and again until kStartTimeout runs out. The loop should instead leave as soon as the child is known to be gone, whatever is known about how it ended.

EnableTls folds every outcome into one condition and one text. If WaitFor gives up on an openssl step, the function returns "failed" and leaves that process running and unreaped. Load does handle its own timeout, with a SIGKILL and a second wait. Since both callers need the same sequence, it belongs in one function, RunTool, which either reports success or gives a reason the caller can put into its message.

I represent the outcome of a poll as a small ChildStatus with three states: running, reaped and lost. The tempting smaller fix is to preset the status to some failing value before calling WaitFor. That would stop the false success, but it would also invent an exit status and print it. A distinct lost state lets the message say "ended with an unknown status", and succeeded() is true only for a reaped child that exited with 0.

For the time before execv I use a pipe created with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes a SpawnFailure holding the step and errno. Having the child print to the log would not work when opening the log is the failing step, and the parent would still have to parse text. The structure can carry a pointer to a string literal, because until execv the child is a copy of the parent with the same addresses.

The pipe must survive the child's own cleanup. The present code calls close_range from descriptor 3 upwards, which would close the write end just before the one call whose failure matters most. I therefore move the write end to descriptor 3 first and start close_range at 4. Doing the move before any other descriptor is opened also keeps it safe from the dup2 calls onto 0, 1 and 2. The close-on-exec flag has to be passed to dup3 explicitly, and dup3 refuses equal descriptors, so the case where the pipe already sits at 3 is skipped.

After fork the child may still make only async-signal-safe calls, and the new path respects that: open, dup2, dup3, write, prctl, execv and _exit, with no allocation. The strings are built in the parent from what it reads. When a failure arrives, Spawn also reaps the child before returning -1, so a caller that gets -1 has no process left to look after. A child that finds its parent gone still exits with 125, since nobody is left to read a report.

Output files need a little care too. Spawn opens the log with O_APPEND, so a second load in the same folder quotes the output of the first one as well, and an openssl error carries the chatter of earlier steps. RunTool removes the log before starting, so the quoted text belongs to the command that failed. For the server, the log is still handled by Launch itself, so RunTool is used only for the programs that run to completion.

Kill, Pause and Stop share the same blind spot for a lost child. KillChild polls before it sends SIGKILL, so a pid that is no longer ours is not signalled, and Stop does the same before SIGTERM. Pause currently returns with pid_ still set when waitpid reports ECHILD, although the server is gone; it should clear pid_ and paused_ there, exactly as it does when it reaps the server. SIGKILL still ends a stopped process, so Kill after Pause behaves as before.

The parser, client and extension tests depend on these entry points, calling Pause, Resume and Kill around live connections, so their signatures and the normal paths have to stay. The texts for an ordinary non-zero exit or a signal in Load and Launch also stay as they are. What changes is the text for a timeout and for a program that cannot start, plus a reason in parentheses in the openssl message. For example, a step that exits with 1 goes from "openssl req failed:" to "openssl req failed (exited with status 1):".

One outcome becomes stricter on purpose. In a process that ignores SIGCHLD, a load that actually worked can no longer be confirmed, so it is now reported as a failure with an unknown status. I think that is right for test support: a fixture that silently serves an empty directory produces confusing failures much later. The test binaries probably leave SIGCHLD at its default, but that is worth checking before relying on it.

A test should pin the false success first: ignore SIGCHLD, give Start an LDIF entry that slapd rejects, and expect false with the unknown status in the text. With the signal at its default, the same LDIF should still give the familiar "exited with status" message. Starting one instance twice, first with the bad LDIF and then with another bad one, should show only the second complaint. The execv and timeout paths cannot easily be forced through the public interface, so they rest on reading the code carefully.

@@ -73,10 +73,103 @@
   return port;
 }
 
+// What is known about a child process.
+struct ChildStatus {
+  enum State {
+    kRunning,
+    kReaped,  // it ended, and `wait_status` says how
+    kLost,    // it is not our child any more: it ended, but nobody can tell us how
+  };
+  State state = kRunning;
+  int wait_status = 0;
+
+  bool running() const { return state == kRunning; }
+  bool succeeded() const {
+    return state == kReaped && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+  }
+  // How it ended, to follow the program's name in a message. Only for a child that has ended.
+  std::string Describe() const {
+    if (state == kLost) return "ended with an unknown status";
+    if (WIFEXITED(wait_status)) {
+      return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    if (WIFSIGNALED(wait_status)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    return "ended";
+  }
+};
+
+// Looks at `pid` without waiting, and reaps it when it has ended.
+ChildStatus PollChild(pid_t pid) {
+  for (;;) {
+    int wait_status = 0;
+    const pid_t r = ::waitpid(pid, &wait_status, WNOHANG);
+    if (r == pid) return {ChildStatus::kReaped, wait_status};
+    if (r == 0) return {};
+    if (errno != EINTR) return {ChildStatus::kLost, 0};
+  }
+}
+
+// Waits for `pid` to end, at most `timeout`. The result is still running() when it did not.
+ChildStatus WaitFor(pid_t pid, Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const ChildStatus child = PollChild(pid);
+    if (!child.running() || Clock::now() >= deadline) return child;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Ends `pid` with SIGKILL (which also ends a stopped process) and reaps it. A process that is not
+// our child any more is left alone: its number may belong to someone else by now.
+void KillChild(pid_t pid) {
+  if (!PollChild(pid).running()) return;
+  ::kill(pid, SIGKILL);
+  WaitFor(pid, kStopTimeout);
+}
+
+// What a child that could not start its program tells the parent. `step` points to a string
+// literal, which has the same address in both: until execv the child is a copy of the parent.
+struct SpawnFailure {
+  const char* step;
+  int error;
+};
+
+// Where the child keeps its end of the pipe to the parent.
+constexpr int kReportFd = 3;
+
+// In the child: reports errno as the failure of `step` and ends.
+[[noreturn]] void FailChild(const char* step) {
+  const SpawnFailure failure{step, errno};
+  if (::write(kReportFd, &failure, sizeof failure) < 0) ::_exit(126);
+  ::_exit(127);
+}
+
+// The child's side of Spawn, from fork to execv. Only async-signal-safe calls.
+[[noreturn]] void ExecChild(char* const* args, const char* log_path, pid_t parent, int report_fd) {
+  // First of all, so that the descriptors set up below cannot overwrite the pipe.
+  if (report_fd != kReportFd && ::dup3(report_fd, kReportFd, O_CLOEXEC) < 0) ::_exit(126);
+  int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0) FailChild("opening /dev/null");
+  int log_fd = ::open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (log_fd < 0) FailChild("opening its log file");
+  ::dup2(null_fd, 0);
+  ::dup2(log_fd, 1);
+  ::dup2(log_fd, 2);
+  ::close_range(kReportFd + 1, ~0U, 0);
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(125);
+  ::execv(args[0], args);
+  FailChild("execv");
+}
+
 // Starts `argv` with standard input from /dev/null and standard output and error appended to
 // `log`. The child gets SIGKILL when the starting thread ends, so that a test that dies does not
-// leave a server running. Returns the pid, or -1.
-pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+// leave a server running. Returns the pid once the child has executed the program, or -1 with
+// *error naming the step that failed and why; no child is left then.
+pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& log,
+            std::string* error) {
   // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -84,37 +177,56 @@
   const std::string log_path = log.string();
   const pid_t parent = ::getpid();
 
-  pid_t pid = ::fork();
-  if (pid != 0) return pid;  // the parent, or -1
-  int null_fd = ::open("/dev/null", O_RDONLY);
-  int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (null_fd < 0 || log_fd < 0) ::_exit(126);
-  ::dup2(null_fd, 0);
-  ::dup2(log_fd, 1);
-  ::dup2(log_fd, 2);
-  ::close_range(3, ~0U, 0);
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent) ::_exit(125);
-  ::execv(args[0], args.data());
-  ::_exit(127);
-}
-
-// Waits for `pid` to end, at most `timeout`. Returns true and its wait status once it has.
-bool WaitFor(pid_t pid, Clock::duration timeout, int* status) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    pid_t r = ::waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;  // not our child any more
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-}
-
-std::string DescribeExit(int status) {
-  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
-  return "ended";
+  // A successful execv closes the child's end, so the parent reads either a SpawnFailure or the
+  // end of the file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe2: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) ExecChild(args.data(), log_path.c_str(), parent, report[1]);
+  const int fork_errno = errno;
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    *error = std::string("fork: ") + std::strerror(fork_errno);
+    return -1;
+  }
+  SpawnFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  WaitFor(pid, kStopTimeout);  // it ends right after its report
+  *error = std::string(failure.step) + ": " + std::strerror(failure.error);
+  return -1;
+}
+
+// Runs `argv` to its end, at most `timeout`, with its output alone in `log` (an older log is
+// removed first). Returns true when it exited with status 0. Otherwise *reason says what became of
+// it, to follow the program's name in a message; it is not left running.
+bool RunTool(const std::vector<std::string>& argv, const std::filesystem::path& log,
+             std::chrono::seconds timeout, std::string* reason) {
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  std::string spawn_error;
+  const pid_t pid = Spawn(argv, log, &spawn_error);
+  if (pid < 0) {
+    *reason = "could not be started: " + spawn_error;
+    return false;
+  }
+  const ChildStatus child = WaitFor(pid, timeout);
+  if (child.running()) {
+    KillChild(pid);
+    *reason = "did not finish within " + std::to_string(timeout.count()) + " s and was killed";
+    return false;
+  }
+  if (child.succeeded()) return true;
+  *reason = child.Describe();
+  return false;
 }
 
 }  // namespace
@@ -207,23 +319,11 @@
   // slapd in tool mode (slapadd) writes the database directly, before the server runs; quick mode
   // (-q) skips the per-entry checks and syncs, which a throwaway database does not need.
   const std::filesystem::path log = d / "slapadd.log";
-  pid_t pid = Spawn({binary_.string(), "-T", "add", "-q", "-f", (d / "slapd.conf").string(), "-l",
-                     (d / "data.ldif").string()},
-                    log);
-  if (pid < 0) {
-    *error = std::string("cannot start slapd to load the directory: ") + std::strerror(errno);
-    return false;
-  }
-  int status = 0;
-  if (!WaitFor(pid, kLoadTimeout, &status)) {
-    ::kill(pid, SIGKILL);
-    WaitFor(pid, kStopTimeout, &status);
-    *error = "loading the directory did not finish in time:\n" + ReadFile(log);
-    return false;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "loading the directory failed (slapd -T add " + DescribeExit(status) + "):\n" +
-             ReadFile(log);
+  std::string reason;
+  if (!RunTool({binary_.string(), "-T", "add", "-q", "-f", (d / "slapd.conf").string(), "-l",
+                (d / "data.ldif").string()},
+               log, kLoadTimeout, &reason)) {
+    *error = "loading the directory failed (slapd -T add " + reason + "):\n" + ReadFile(log);
     return false;
   }
   return true;
@@ -242,12 +342,13 @@
     tls_port_ = PickPort();
     urls += " ldaps://" + host_ + ":" + std::to_string(tls_port_) + "/";
   }
+  std::string spawn_error;
   pid_ = Spawn({binary_.string(), "-f", (d / "slapd.conf").string(), "-h", urls, "-d", "32768",
                 "-s", "0"},
-               d / "slapd.log");
+               d / "slapd.log", &spawn_error);
   if (pid_ < 0) {
     pid_ = 0;
-    *error = std::string("cannot start slapd: ") + std::strerror(errno);
+    *error = "cannot start slapd: " + spawn_error;
     return false;
   }
   port_ = port;
@@ -260,13 +361,13 @@
   const auto deadline = Clock::now() + kStartTimeout;
   std::string last;
   for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const ChildStatus child = PollChild(pid_);
+    if (!child.running()) {
       pid_ = 0;
       std::string log = Log();
       *port_taken = log.find("errno=98") != std::string::npos ||
                     log.find("Address already in use") != std::string::npos;
-      *error = "slapd " + DescribeExit(status) + " during startup:\n" + log;
+      *error = "slapd " + child.Describe() + " during startup:\n" + log;
       return false;
     }
     LdapConnection probe;
@@ -340,11 +441,9 @@
   };
   for (const auto& argv : steps) {
     const std::filesystem::path log = tls / "openssl.log";
-    pid_t pid = Spawn(argv, log);
-    int status = 0;
-    if (pid < 0 || !WaitFor(pid, kLoadTimeout, &status) || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      *error = "openssl " + argv[1] + " failed:\n" + ReadFile(log);
+    std::string reason;
+    if (!RunTool(argv, log, kLoadTimeout, &reason)) {
+      *error = "openssl " + argv[1] + " failed (" + reason + "):\n" + ReadFile(log);
       return false;
     }
   }
@@ -354,9 +453,7 @@
 
 void Slapd::Kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);  // also ends a stopped process
-  int status = 0;
-  WaitFor(pid_, kStopTimeout, &status);
+  KillChild(pid_);
   pid_ = 0;
   paused_ = false;
 }
@@ -371,12 +468,12 @@
   while (Clock::now() < deadline) {
     pid_t r = ::waitpid(pid_, &status, WUNTRACED | WNOHANG);
     if (r == pid_ && WIFSTOPPED(status)) return;
-    if (r == pid_) {  // it ended instead
+    // It ended instead, and either we reaped it or its status is lost.
+    if (r == pid_ || (r < 0 && errno != EINTR)) {
       pid_ = 0;
       paused_ = false;
       return;
     }
-    if (r < 0 && errno != EINTR) return;
     std::this_thread::sleep_for(1ms);
   }
 }
@@ -387,14 +484,13 @@
 
 void Slapd::Stop() {
   if (pid_ <= 0) return;
-  if (paused_) Resume();
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  if (WaitFor(pid_, kStopTimeout, &status)) {
-    pid_ = 0;
-    return;
-  }
-  Kill();
+  if (PollChild(pid_).running()) {
+    if (paused_) Resume();
+    ::kill(pid_, SIGTERM);
+    if (WaitFor(pid_, kStopTimeout).running()) KillChild(pid_);
+  }
+  pid_ = 0;
+  paused_ = false;
 }
 
 std::string Slapd::Log() const {
